The WebSocket tests can hang instead of failing. The Beast test client connects, upgrades, reads and closes with calls that have no time limit, so one push that never arrives stalls the whole test program and shows nothing about which message was missed. Each of these calls should give up after a bounded wait that a test can shorten. Running out of time should fail the test, with an error distinguishable from a connection that ended. Add tests for a silent peer, and check that the client dropped for not reading sees its connection end.

The test client is built on the synchronous Beast calls. Its constructor runs `connect` and `handshake`, `Read` runs `ws_.read(buf)`, and `Close` runs `ws_.close`. Each of these returns when the peer has done its part or when the connection breaks. If the peer stays silent and the socket stays open, `handshake`, `ws_.read` and `ws_.close` do not return at all.

That matters most for `Read`, because its own comment says that it blocks until one whole message has arrived and should be called once per expected message. The tests are therefore written so that a lost push turns into a read with nothing to receive. The most likely regression in the push code is exactly the one the tests report worst: the program stops, and whoever looks at it has to work out which read is stuck.

The polling in `WaitConnections` shows that the file already treats waiting for the server as something to bound, since it gives up after `10s` and returns false. The client is the part that lacks such a bound. I want one limit for both, so the ten seconds become the constant `kWaitLimit`, and the polling uses it as well. Its value does not change, so `WaitConnections` behaves as before.

The tempting small fix is to call `expires_after` on the `beast::tcp_stream` underneath and leave the synchronous calls alone. That would not work, because the stream's expiry applies to asynchronous operations only and a blocking read ignores it. Running each synchronous call on a second thread and waiting on a future does not help either, because the stuck thread would still have to be unblocked and joined. The clean way is to start the asynchronous form of each operation and run the client's own `io_context` for a limited time.

I put that into one private helper, `Await`, which takes a name for the operation, a limit and a callable that starts it. It restarts `ioc_`, because a context that has run out of work must be restarted before it can run again, and then calls `run_for`. A completed operation leaves its error code in an optional, and an empty optional means that the time ran out. The connect, the upgrade, the read and the close all go through this helper, so they cannot differ in how they time out.

The timeout path needs care with lifetimes. When `run_for` returns early, the pending read still refers to the local `flat_buffer`, and the completion handler refers to the local optional. Throwing at that point would leave both references dangling. So `Await` first closes the socket, which aborts the operation, and then calls `run` so that the aborted operation finishes before the frame goes away. Only after that does it throw.

Closing the socket also means that a client which has timed out is finished. I accept that, because a WebSocket stream with a half-done read cannot be used again safely. The destructor closes the socket with the error code overload, so a second close there does no harm.

The two kinds of failure should be separate types. A connection that ends still throws `beast::system_error`, as the synchronous calls do, and now carries the operation's name as context. Running out of time throws the new `ClientTimeout`. It cannot be a bare `std::runtime_error`, because Boost's `system_error` derives from that class, and an expectation on the base class would accept either failure.

The limit is a defaulted parameter on the constructor, on `Read` and on `Close`, so existing calls compile unchanged. I prefer this to one limit stored in the client. A test that expects silence wants a short wait for that one read, while its connection should keep the generous default, otherwise a busy machine could fail the upgrade. In the constructor the limit applies to the connect and to the upgrade separately, and the comment there says so.

Take a client for which no message is pushed, with its connection left open. Under the present lines `Read()` enters `ws_.read(buf)` and stays there. Under the new lines `Read(50ms)` starts the asynchronous read, runs for 50 ms, closes the socket and throws `ClientTimeout` with the text "read: no answer within 50 ms". A plain `Read()` does the same after 10000 ms. When a message does arrive, both versions return its text, and the new one returns as soon as the read completes, because the context then has no work left.

Two of the new tests need a peer that misbehaves on purpose, so they use a loopback acceptor instead of the real server. In the first test nothing accepts the connection. The kernel still completes the TCP connect, the upgrade request gets no reply, and the constructor has to throw. In the second test a peer completes the upgrade and then never reads again, so the client's close frame is never answered and `Close(50ms)` has to throw.

The read case belongs with the real server. One agent gets a push and another gets none. The silent client's read must time out, and the bus must then drop to zero connections for that agent, because the timeout closed the socket. `OnClose` is documented to be called once when the connection ends, and the route probably unregisters the connection from there, as the count already falls after a normal close. The other client must still receive its `gap.filled` message and stay registered. None of this depends on precise timing, since a slower machine only makes the silent read wait longer.

Bounded reads also allow a sharper check in the slow-client test. Today it looks only at the bus: the count for `slow` is 0 and the other client still gets the broadcast. It never asks whether the dropped client's connection really ended, and with an unbounded read that question could itself hang the test. Now `slow` reads whatever the socket buffers still hold and must then meet a `beast::system_error`. At most 400 messages were pushed, so 401 reads must reach that error. If the server forgot the connection but left the socket open, the result would be `ClientTimeout` and a failed expectation.

The comments have to follow the code. The one on `Read` must mention the limit, and the one above the slow-client test must mention the client's side. The advice about proving non-delivery by checking the next message remains, because it is quicker and stronger than waiting for silence. The new code needs `<chrono>`, `<optional>`, `<stdexcept>` and `<utility>`, all from the standard library.

@@ -6,8 +6,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "api/eventbus_api.h"
 #include "api/pipeline_api.h"
@@ -94,14 +98,32 @@
   EXPECT_EQ(recs[0]["last_seen"], FormatRFC3339Nano(clock.Now()));
 }
 
-// A Beast client connected to one agent's WebSocket route.
+// How long the WebSocket tests wait for the other side, unless a call names its own limit.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Thrown when a Client's operation did not finish within its limit. It is a type of its own so
+// that a test can tell a silent peer from a connection that ended (beast::system_error).
+class ClientTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A Beast client connected to one agent's WebSocket route. Every operation is bounded in time:
+// past its limit the connection is dropped and ClientTimeout thrown, so that a message that never
+// comes fails the test instead of hanging it.
 class Client {
  public:
   // Connects and completes the upgrade before returning; a failure throws and so fails the test.
-  Client(int port, const std::string& path) : ws_(ioc_) {
-    beast::get_lowest_layer(ws_).connect(
-        net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
-    ws_.handshake("127.0.0.1", path);
+  // The limit holds for each of the two steps.
+  Client(int port, const std::string& path, std::chrono::milliseconds limit = kWaitLimit)
+      : ws_(ioc_) {
+    const net::ip::tcp::endpoint peer(net::ip::make_address("127.0.0.1"),
+                                      static_cast<uint16_t>(port));
+    Await("connect", limit, [&](auto done) {
+      beast::get_lowest_layer(ws_).async_connect(peer, std::move(done));
+    });
+    Await("upgrade", limit,
+          [&](auto done) { ws_.async_handshake("127.0.0.1", path, std::move(done)); });
   }
   // Drops the socket without a closing handshake. The error code overload keeps the destructor
   // from throwing, also when Close has already run.
@@ -109,22 +131,74 @@
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
-  // Blocks until one whole message has arrived, so call it once for each message expected.
+  // Waits until one whole message has arrived, so call it once for each message expected.
   // Messages come in order, which lets a test prove that something was not delivered by checking
-  // what comes next.
-  std::string Read() {
+  // what comes next. After a timeout the client is of no further use.
+  std::string Read(std::chrono::milliseconds limit = kWaitLimit) {
     beast::flat_buffer buf;
-    ws_.read(buf);
+    Await("read", limit, [&](auto done) { ws_.async_read(buf, std::move(done)); });
     return beast::buffers_to_string(buf.data());
   }
   std::string ReadType() { return Json::parse(Read())["type"]; }
-  void Close() { ws_.close(websocket::close_code::normal); }
+  void Close(std::chrono::milliseconds limit = kWaitLimit) {
+    Await("close", limit, [&](auto done) {
+      ws_.async_close(websocket::close_code::normal, std::move(done));
+    });
+  }
 
  private:
+  // Starts one asynchronous operation and runs it to its end, for at most `limit`. The
+  // synchronous calls would not do: they ignore even the stream's own expiry.
+  template <typename Start>
+  void Await(const std::string& what, std::chrono::milliseconds limit, Start start) {
+    std::optional<beast::error_code> result;
+    ioc_.restart();
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    ioc_.run_for(limit);
+    if (!result) {
+      // Closing the socket aborts the operation. It must still run to its end here, because it
+      // refers to locals of this call and of the caller.
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws_).socket().close(ignored);
+      ioc_.run();
+      throw ClientTimeout(what + ": no answer within " + std::to_string(limit.count()) + " ms");
+    }
+    if (*result) throw beast::system_error(*result, what);
+  }
+
   // Declared before the stream that runs on it, so it is built first and destroyed last.
   net::io_context ioc_;
   websocket::stream<beast::tcp_stream> ws_;
 };
+
+// Checks the Client's own limits against a bare loopback listener, which does only what a test
+// makes it do.
+class ClientTest : public ::testing::Test {
+ protected:
+  int port() { return acceptor_.local_endpoint().port(); }
+
+  net::io_context ioc_;
+  net::ip::tcp::acceptor acceptor_{
+      ioc_, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+};
+
+// Nobody accepts: the kernel completes the TCP connection, but the upgrade gets no reply.
+TEST_F(ClientTest, UpgradeWithoutReplyTimesOut) {
+  EXPECT_THROW(Client(port(), "/", 50ms), ClientTimeout);
+}
+
+// The peer completes the upgrade and then never reads, so the close frame is never answered.
+TEST_F(ClientTest, CloseWithoutReplyTimesOut) {
+  auto upgraded = std::async(std::launch::async, [this] {
+    websocket::stream<beast::tcp_stream> ws(acceptor_.accept());
+    ws.accept();
+    return ws;
+  });
+  Client client(port(), "/");
+  // Held to the end of the test, so the connection stays open.
+  websocket::stream<beast::tcp_stream> peer = upgraded.get();
+  EXPECT_THROW(client.Close(50ms), ClientTimeout);
+}
 
 // Runs the WebSocket routes behind a real server on its own thread. A test calls Start, connects
 // clients, waits until the bus has registered them, and then pushes through bus_ directly.
@@ -157,7 +231,7 @@
     // Registration and removal happen on the server's side and may lag behind the client's call,
     // hence the polling. The check is for equality, so it serves for a falling count as well as a
     // rising one.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (bus_.ConnectionCount(agent) == n) return true;
       std::this_thread::yield();
@@ -226,6 +300,7 @@
 // Overflows one connection's queue and checks that just that one is dropped. The limit is two
 // queued messages, each 512 KiB here; the loop keeps pushing because socket buffers take in the
 // first ones, and gives up after 400 pushes, about 200 MiB, if the client is still connected.
+// The dropped client must see its connection end too, not just fall silent.
 TEST_F(WSRoutesTest, ClientThatStopsReadingIsDropped) {
   http::ServerOptions o;
   o.websocket_queue_limit = 2;
@@ -240,6 +315,28 @@
   bus_.Broadcast("trigger.fired", Json::object());
   EXPECT_EQ(other.ReadType(), "trigger.fired");
   EXPECT_EQ(bus_.ConnectionCount(), 1u);
+  // What the socket buffers took in may still arrive. At most 400 messages were pushed, so one
+  // read more must meet the end; a connection left open would give ClientTimeout instead.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i <= 400; ++i) slow.Read();
+      },
+      beast::system_error);
+}
+
+// A client that is sent nothing gives up at its limit and drops its connection. The bus then
+// forgets that connection, and the other agent's client is not disturbed.
+TEST_F(WSRoutesTest, ReadWithoutMessageTimesOut) {
+  Start();
+  Client quiet(port(), "/api/v1/ws/quiet");
+  Client other(port(), "/api/v1/ws/other");
+  ASSERT_TRUE(WaitConnections("quiet", 1));
+  ASSERT_TRUE(WaitConnections("other", 1));
+  bus_.Push("other", "gap.filled", Json{{"filled_count", 1}});
+  EXPECT_THROW(quiet.Read(50ms), ClientTimeout);
+  EXPECT_TRUE(WaitConnections("quiet", 0));
+  EXPECT_EQ(other.ReadType(), "gap.filled");
+  EXPECT_EQ(bus_.ConnectionCount("other"), 1u);
 }
 
 // The bare path answers a plain GET with a description, while a plain GET on an agent's path gets
